When the preview falls back to plain text, a page whose lines end in a lone CR shows as one long line, because the text field breaks lines only at CR LF. The previewed text should have CR LF at every line end, whether the page uses LF, CR, CR LF or a mix, so that such pages can be read. Existing CR LF pairs must stay as they are.

`PageTextShown` prepares a page for a multiline edit control, which starts a new line at CR LF and by default not at either character alone. The present loop handles only half of that. It puts a CR before an LF that has none, but it copies a CR unchanged without checking whether an LF follows. A page with old CR-only line ends therefore passes through untouched, and the control shows it as one line. The declaration of `PageTextShown` promises text with CR LF line ends, so the function is what falls short, not its caller.

Two inputs show the difference. For "a\rb\rc", the present loop never meets an LF and returns "a\rb\rc"; the new code returns "a\r\nb\r\nc", which is three lines. For "a\nb\r\n", both give "a\r\nb\r\n", so pages with LF or CR LF line ends keep the result they have today.

I could add a second condition to the loop that appends an LF after a CR when the next character is not an LF. That works, but the loop would then look backwards for one character and forwards for the other, and the rule would be spread over two tests. It is simpler to treat a line end as one unit: any CR or LF writes the pair, and a CR directly followed by an LF consumes both. That rule deserves its own small function, `WithCrLfLineEnds`, beside the other local helpers, which leaves `PageTextShown` to read the file and choose how much of it to show. The conversion has to stay behind `PageTextShown` and not move to where the field is filled, because a main window test compares the shown text with that function's result.

The edge cases follow from the same rule. "\r\r\n" is a lone CR followed by a pair, so it becomes two line ends, where today it comes back unchanged. "\n\r" is likewise two line ends, an LF and then a lone CR. A CR as the last character has nothing after it, so the look-ahead must check the bound before it reads the next character. That case can also arise from the size limit: `PreviewLength` may return exactly the limit when a large page has no line break within it, and the cut could then fall between a CR and its LF. The shown part ends in a full CR LF there too. An empty page still gives an empty string.

The reservation of one extra byte per 32 remains an estimate; a page with many short lines simply makes the string grow. Nothing else has to change, since the signature and the message for an unreadable page stay the same. A test should write small files and pin down the CR-only page, a page that mixes all three line ends, "\r\r\n", and a CR at the very end, along with an unchanged CR LF page.

@@ -32,6 +32,25 @@
     return place;
 }
 
+// The edit control breaks a line at CR LF only, so a lone LF or a lone CR becomes the pair, and an
+// existing pair is kept: "a\nb\rc\r\n" becomes "a\r\nb\r\nc\r\n".
+std::string WithCrLfLineEnds(std::string_view page)
+{
+    std::string text;
+    text.reserve(page.size() + page.size() / 32);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] != '\r' && page[i] != '\n') {
+            text += page[i];
+            continue;
+        }
+        text += "\r\n";
+        // The LF of a pair belongs to the line end just written.
+        if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n')
+            ++i;
+    }
+    return text;
+}
+
 void Move(HWND window, RECT place)
 {
     MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
@@ -51,17 +70,7 @@
     if (!file)
         return "The page cannot be read: " + path;
     const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::string_view shown(page.data(), PreviewLength(page));
-    std::string text;
-    text.reserve(shown.size() + shown.size() / 32);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // A lone LF gets a CR before it, for the edit control's line breaks, and an existing pair
-        // is kept: "a\nb\r\n" becomes "a\r\nb\r\n".
-        if (shown[i] == '\n' && (i == 0 || shown[i - 1] != '\r'))
-            text += '\r';
-        text += shown[i];
-    }
-    return text;
+    return WithCrLfLineEnds(std::string_view(page.data(), PreviewLength(page)));
 }
 
 Preview::Preview(HWND parent, RECT place, HFONT font)
